The test for an animated icon without a picture claims to cover the current step's icon, but it uses a one-step file and stays at step 0. It would still pass if drawing ignored the step and always showed the first icon. It should draw each step of an animation whose two icons differ, and fail when the wrong step's icon appears.

WithoutAPictureTheStepsIconIsDrawn promises that the icon drawn belongs to the current step, but nothing in it can show that. It parses AniFileBytes(1), asks the reader for step 0's icon and draws without touching m_nStep, which starts at 0. There is one frame and one colour, so a Draw that follows m_nStep and a Draw that always takes step 0 give the same pixels. This matters because animation threads step the object through its sequence, so the current step is often not the first one.

Asking AniFileBytes for more frames is not enough, since it puts the same green icon in every frame: moving to step 1 would still give kGreen at (21, 21). The icons have to differ. I could assemble the RIFF chunks by hand with Chunk and Put32, but that repeats what AniFileBytes does, including the anih header. Instead I take its two-step file and replace the last green icon image with a red one from IconFile. Both images are 32 by 32 with 32 bits per pixel, so they have the same length and every chunk size stays correct. The value 0xFFFF0000 is stored low byte first as blue 0, green 0, red 255, alpha 255, which is kRed. If the bytes of the green icon ever stop matching, rfind returns npos and replace throws, so the mismatch cannot go unnoticed.

Take a faulty Draw that always asks for step 0. The present test sees kGreen at (21, 21) and (51, 51) and CUTOUT_KEY at (55, 55), and passes. In the new test the pass with step 1 expects kRed at the first two points, gets kGreen and fails. With a Draw that respects m_nStep, step 0 gives kGreen and step 1 gives kRed at those points, while (55, 55) is CUTOUT_KEY both times, because it lies in the box but beyond the 32 by 32 icon. I also count pixels of the other step's colour over the whole canvas and expect 0, so a leftover of the wrong icon away from the sampled points is caught as well.

Each step gets its own canvas and its own object. That keeps the two results independent: the second pass cannot read pixels left by the first, and a failure points at the choice of the icon. Objects also keep images between paints, and whether a kept image is replaced when the step changes is a separate question that this test does not try to answer. SCOPED_TRACE puts the step number into any failure message, since both steps share the same check lines.

The existing preconditions stay inside the loop: parsing succeeds, the reader has an icon for the step being drawn, and m_pPicture is empty, so it is the fallback to the icon that gets exercised. The three sampled points stay where they are, and step 0 still expects green. Only the test changes; the drawing code probably follows m_nStep already, as the declaration of Draw says it draws the step's picture or icon.

@@ -18,6 +18,14 @@
     auto& icon = static_cast<CGraphicAniIcon&>(*holder);
     EXPECT_EQ(icon.m_rcBounds, (Rect{20, 20, 60, 60}));
     return icon;
+}
+
+// An animated cursor of two steps that can be told apart: a green icon at step 0, a red one at step 1.
+std::string GreenThenRedAniBytes() {
+    std::string bytes = AniFileBytes(2);  // the green icon twice
+    const std::string green = IconFile(0xFF00FF00), red = IconFile(0xFFFF0000);
+    bytes.replace(bytes.rfind(green), green.size(), red);  // same length: the chunk sizes stay right
+    return bytes;
 }
 
 TEST(DrawAniIcon, StepPictureShowsWithItsIconKeyPixelsTransparent) {
@@ -43,18 +51,25 @@
 }
 
 TEST(DrawAniIcon, WithoutAPictureTheStepsIconIsDrawn) {
-    DrawCanvas canvas(100, 80, kScreen);
-    std::unique_ptr<CGraphicObject> holder;
-    CGraphicAniIcon& icon = MakeIcon(holder);
-    const std::string bytes = AniFileBytes(1);  // one green icon
-    ASSERT_TRUE(icon.m_reader.Parse(reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size())));
-    ASSERT_TRUE(icon.m_reader.GetStepIcon(0));
-    ASSERT_FALSE(icon.m_pPicture);
+    const std::string bytes = GreenThenRedAniBytes();
+    const COLORREF colours[] = {kGreen, kRed};  // by step
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        DrawCanvas canvas(100, 80, kScreen);
+        std::unique_ptr<CGraphicObject> holder;
+        CGraphicAniIcon& icon = MakeIcon(holder);
+        ASSERT_TRUE(icon.m_reader.Parse(reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size())));
+        ASSERT_TRUE(icon.m_reader.GetStepIcon(step));
+        ASSERT_FALSE(icon.m_pPicture);
+        icon.m_nStep = step;
 
-    icon.Draw(canvas.dc());
-    EXPECT_EQ(canvas.At(21, 21), kGreen);
-    EXPECT_EQ(canvas.At(51, 51), kGreen);
-    EXPECT_EQ(canvas.At(55, 55), CUTOUT_KEY);
+        icon.Draw(canvas.dc());
+        EXPECT_EQ(canvas.At(21, 21), colours[step]);
+        EXPECT_EQ(canvas.At(51, 51), colours[step]);
+        EXPECT_EQ(canvas.At(55, 55), CUTOUT_KEY);
+        const COLORREF other = colours[1 - step];
+        EXPECT_EQ(canvas.Count([other](COLORREF c) { return c == other; }), 0);
+    }
 }
 
 TEST(DrawAniIcon, NeitherPictureNorIconLeavesTheCutoutBox) {
